Under a perspective matrix, a clip rectangle with even one corner at or behind the eye stops limiting drawing: the scope falls back to the whole viewport. A tilted panel that runs past the viewer therefore lets its content spill over the rest of the target. Clip to the box around the part of the rectangle in front of the eye instead. A rectangle with no part in front of the eye should clip all drawing. Rectangles wholly in front must keep the box they get today, and a corner whose w is NaN must still give the whole viewport.

boxOnTarget sends the four corners of the rectangle through the model-view and projection matrices and tests the w of each one. If `!(clip.w > 0)` holds for any corner, it returns `whole`, the box of the viewport. The test is right to refuse the divide, because x / w means nothing for a point at or behind the eye. Giving up on the entire rectangle is the part that goes too far, since the other corners still say a lot about where it may appear.

In 2D drawing this hardly matters, because w is normally 1 there. However, the header of _KXClipScope promises a limit under the game's own matrix as well, and that matrix can be a perspective one. A floor or a tilted panel that passes under the viewer is an ordinary case, and for it the scope currently limits nothing beyond the viewport and any scissor box that is already enabled.

The visible part of such a rectangle is a convex polygon. Its vertices are the corners with w above 0, plus one point on each side that leads from such a corner to one at or behind the eye. The box around those vertices is the one I want. The existing loop already numbers the corners so that bit 0 selects the x edge and bit 1 the y edge, so the two neighbours of a corner are `corner ^ 1` and `corner ^ 2`. I can therefore find the crossing sides without reordering the corners or building a general polygon clipper.

The crossing point cannot be placed at w = 0, because the divide fails there too. I stop each side just before that, where w is one millionth of the w of its front corner. Making this a share rather than a fixed distance matters: a corner with a very small positive w is accepted today, and a fixed limit could lie beyond it. With a share, the interpolation factor always falls between 0 and 1 for finite values, and the resulting w is positive by construction.

Cutting at the near plane, using z, would be the obvious alternative and would sometimes give a tighter box. I prefer w because it is the quantity the present test already uses and the one the divide depends on. A z test would also bring the depth range into a function that ignores it today. The cost is a box that can be somewhat larger than the drawn pixels, which is acceptable for a limit that is already a bounding box.

Take a viewport at 0, 0 that is 800 wide and 600 high. Let the far corners of a floor have clip x of -5 and 5, y of -5 and w of 10, and let the near corners have the same x and y with w of -10. Today the near corners make the function return the whole viewport, so the box is 0, 0 to 800, 600. With the cut, the far corners land at x 200 and 600 and y 150, while the cut points have a w of about 0.00001 and land hundreds of millions of pixels to the left, to the right and below. After the intersection with the viewport, the box runs from 0, 0 to 800, 150, so everything above the floor's far edge is protected.

Those distant positions go through `nearest`, which relies on _KXTruncate. A tiny positive w can already produce such values, so _KXTruncate probably saturates at the limits of int, but that still has to be checked. If it does, the intersection with `whole` brings the values back to the viewport edge, as it does for any other corner that lies outside.

A rectangle with all four corners at or behind the eye has no front part and so no vertices. Today it also yields the whole viewport; for example, four corners with w of -2 give 0, 0 to 800, 600. Nothing inside such a rectangle can appear on the target, so the consistent answer is a box without size at the viewport's lower left corner. The constructor already passes a size of 0 to glScissor when boxes do not overlap, and its comment says that this clips all drawing. This case has to be handled explicitly, because otherwise the bounds would keep their infinite starting values.

NaN needs its own test now. Until now `!(clip.w > 0)` has covered it together with the values of 0 or less, but a NaN w belongs to neither side of the eye and would spoil any interpolation. I keep the whole viewport for it and check all four corners before anything else is decided, so the answer does not depend on which corner is affected.

For a rectangle wholly in front of the eye, the same four corners go through the same arithmetic in the same order, and no side needs a cut. Its box therefore stays what it is today. I move the projection to pixels into a local lambda so that corners and cut points share it, and the comments that describe the old fallback have to change with the behaviour.

A test should read GL_SCISSOR_BOX inside the scope for the floor above, and again for a rectangle entirely behind the eye, where width and height must both be 0. It should also cover a case with a single corner behind the eye, since two sides are cut there, and one with three behind, where only one corner remains. A rectangle fully in front under a perspective matrix and one with a NaN coordinate then guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Limits OpenGL drawing to a rectangle given in the current drawing coordinates for the life of a
  * _KXClipScope. The rectangle's corners go through the model-view and projection matrices and the
- * viewport to target pixels. Their rounded bounding box is then cut to the viewport and to any
- * scissor box already enabled. The destructor puts back the box and enabled state read by the
- * constructor, so nested scopes must end in the reverse order of their start.
+ * viewport to target pixels. A part of it behind the eye is cut off on the way. The rounded bounding
+ * box of the rest is then cut to the viewport and to any scissor box already enabled. The destructor
+ * puts back the box and enabled state read by the constructor, so nested scopes must end in the
+ * reverse order of their start.
  */
 #include "ui/ClipScope.h"
 
@@ -24,13 +25,25 @@
 };
 
 struct Vector {
-    double x, y, z, w;
+    double x, y, z, w; // once projected, a w above 0 is in front of the eye
 };
 
 // A column of a matrix for each component, as OpenGL stores it.
 Vector times(const GLfloat (&m)[16], const Vector& v) {
     const auto row = [&](int i) { return m[i] * v.x + m[i + 4] * v.y + m[i + 8] * v.z + m[i + 12] * v.w; };
     return {row(0), row(1), row(2), row(3)};
+}
+
+bool isInFront(const Vector& clip) { return clip.w > 0; }
+
+// Where a side from a corner in front of the eye to one at or behind it is cut off: just before w
+// reaches 0, at a small share of the w it starts with, so that the divide by w still has a meaning.
+Vector cutBeforeEye(const Vector& front, const Vector& behind) {
+    constexpr double share = 1e-6;
+    const double t = front.w * (1 - share) / (front.w - behind.w);
+    const auto between = [&](double from, double to) { return from + t * (to - from); };
+    return {between(front.x, behind.x), between(front.y, behind.y), between(front.z, behind.z),
+            front.w * share};
 }
 
 int nearest(double value) { return _KXTruncate(std::floor(value + 0.5)); }
@@ -40,7 +53,8 @@
             std::min(a.top, b.top)};
 }
 
-// Where on the target a rectangle is drawn; the whole viewport for one that reaches behind the eye.
+// Where on the target the part of a rectangle in front of the eye is drawn; a box without size if it
+// has no such part.
 Box boxOnTarget(KXRect rect) {
     GLfloat modelView[16], projection[16];
     GLint viewport[4];
@@ -51,22 +65,36 @@
 
     constexpr double infinity = std::numeric_limits<double>::infinity();
     double left = infinity, bottom = infinity, right = -infinity, top = -infinity;
-    for (int corner = 0; corner < 4; ++corner) {
-        const double x = rect.origin.x + (corner & 1 ? rect.size.width : 0);
-        const double y = rect.origin.y + (corner & 2 ? rect.size.height : 0);
-        // E.g. in a viewport at x 0 and 800 wide, a corner with x / w = -0.5 lands at 0.5 / 2 *
+    const auto include = [&](const Vector& clip) {
+        // E.g. in a viewport at x 0 and 800 wide, a point with x / w = -0.5 lands at 0.5 / 2 *
         // 800 = 200.
-        const Vector clip = times(projection, times(modelView, {x, y, 0, 1}));
-        // A w of 0 or less, or NaN, puts the corner at or behind the eye, where the divide means
-        // nothing, so the whole viewport is used.
-        if (!(clip.w > 0))
-            return whole;
         const double onX = viewport[0] + (clip.x / clip.w + 1) / 2 * viewport[2];
         const double onY = viewport[1] + (clip.y / clip.w + 1) / 2 * viewport[3];
         left = std::min(left, onX);
         right = std::max(right, onX);
         bottom = std::min(bottom, onY);
         top = std::max(top, onY);
+    };
+
+    Vector corners[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = rect.origin.x + (corner & 1 ? rect.size.width : 0);
+        const double y = rect.origin.y + (corner & 2 ? rect.size.height : 0);
+        corners[corner] = times(projection, times(modelView, {x, y, 0, 1}));
+        // A w of NaN is on neither side of the eye, so the whole viewport is used.
+        if (std::isnan(corners[corner].w))
+            return whole;
+    }
+    if (std::none_of(std::begin(corners), std::end(corners), isInFront))
+        return {whole.left, whole.bottom, whole.left, whole.bottom};
+    for (int corner = 0; corner < 4; ++corner) {
+        if (!isInFront(corners[corner]))
+            continue;
+        include(corners[corner]);
+        // The two sides that meet here lead to the corners whose number differs in one bit.
+        for (const int neighbour : {corner ^ 1, corner ^ 2})
+            if (!isInFront(corners[neighbour]))
+                include(cutBeforeEye(corners[corner], corners[neighbour]));
     }
     return intersection(whole, {nearest(left), nearest(bottom), nearest(right), nearest(top)});
 }
@@ -85,7 +113,8 @@
         box = intersection(
             box, {_previous[0], _previous[1], _previous[0] + _previous[2], _previous[1] + _previous[3]});
     glEnable(GL_SCISSOR_TEST);
-    // Boxes that do not overlap give a size of 0, which clips all drawing.
+    // Boxes that do not overlap, or a rectangle wholly behind the eye, give a size of 0, which clips
+    // all drawing.
     glScissor(box.left, box.bottom, std::max(0, box.right - box.left), std::max(0, box.top - box.bottom));
 }
 
